Paging through GET /notifications can lose entries. A client continues the list by passing the created time of its last notification as createdBefore, and any further notifications with exactly that time are skipped when the page ended between them. The person then never sees them while scrolling. Let a client also send beforeId, the id of that last notification, so that the next page starts right after it. Requests with createdBefore alone must answer as they do today. A beforeId without createdBefore should be refused with a 400 on createdBefore.

The list handler builds its condition from the caller's company and user, and createdBefore adds one more clause, created_at < ?. The rows come back ordered by created_at DESC, id DESC and are cut by LIMIT. So the order uses two keys, while the bound for the next page uses only the first of them. That mismatch is the bug.

It matters whenever a page ends inside a group of notifications that share a created_at. The client can only say "older than this moment", and the comparison is strict, so the rest of the group is excluded from the next page. Later pages move further back in time, so they do not bring those rows back either. Moments are stored with millisecond precision, and an action that creates several notifications for one person in a burst can plausibly give two of them the same value.

Take three notifications with ids a, b and c, all created at 2025-03-01T09:30:00.000Z, and a limit of 2. The first page holds c and b. The client then asks with createdBefore set to that moment, the clause becomes created_at < '2025-03-01T09:30:00.000Z', and a does not satisfy it. The second page is empty, or starts with something older, and a is lost to anyone who scrolls.

Changing the comparison to <= is the obvious short fix, but it is wrong. The second request would match all three rows again, and with a limit of 2 it would return c and b once more, so a client could loop on the same page. It would also change what existing callers get from createdBefore, which today leaves out a row created at exactly that moment. Extending a page until the group of equal times ends is no better, because it returns more rows than the limit allows.

The bound has to use the same two keys as the order. I let the request carry beforeId next to createdBefore, and when both are present the clause becomes (created_at < ? OR (created_at = ? AND id < ?)). In the example, createdBefore with that moment and beforeId=b gives a: its time is equal and its id is smaller. Neither b nor c matches, so nothing is repeated.

The outer parentheses are essential. The clause is appended with AND to the company, user and deleted_at conditions, and a bare OR would bind more loosely than those. With the parentheses, the new alternative only narrows the caller's own rows, as the present clause does. The values are still bound and not spliced into the text, and they are added in the order of the placeholders: the moment twice, then the id.

I compare against the values the client sends and do not look up the row that beforeId names. A lookup would cost one more query and would need an answer for an id that is not found. Comparing values also keeps working if the last notification has been deleted in the meantime, because its position in the order is still well defined. The client probably has both values already, since the query selects id and created_at for each record.

The equality branch depends on the moment having exactly the stored format. The present code already parses the caller's text and writes it out again with iso_instant, and I keep that step for both forms of the bound. So 2025-03-01T12:30:00+03:00 with beforeId=b becomes 2025-03-01T09:30:00.000Z before it is compared, and it finds a just as the UTC spelling does. Using the caller's own text would make the equality fail for a perfectly valid instant.

A beforeId without createdBefore needs a decision. Today such a parameter has no effect. If I kept ignoring it, a client that forgot the date would receive the first page again and might append it to its list. I refuse it with a 400 that has the code request/invalid_field and names createdBefore, the field that is missing. An empty beforeId counts as absent, the same way an empty createdBefore does now. An invalid date still gives the present error with the same text.

Reading two related parameters inside the handler would make it hard to follow, so the parsing moves into page_start_of, which returns nothing when the list starts at the top. The handler is then left with choosing the clause and adding its parameters. The two refusals about createdBefore differ only in their texts, so a small function builds both. I also put a comment at the query saying that the order and the bound depend on each other, because changing one alone would bring the gap back.

For existing callers the result does not change: with createdBefore alone, the clause and its single parameter are the same as now. The gap therefore remains for clients that send only the date, and they have to send beforeId to benefit. One thing still has to be checked: that id < ? orders a text parameter the way ORDER BY id does. The SQL engine should apply the column's own rules in both places, so this probably holds.

A test should insert three notifications with one identical created_at, read with a limit of 2, continue with both values from the last entry, and expect exactly the third. It should repeat the second request with the same instant written with an offset, and again after the last entry has been deleted. Further cases should pin down that createdBefore alone still excludes rows of that moment, that beforeId alone gives a 400, and that another person's notification with the same time never appears in the page.

@@ -4,11 +4,13 @@
  * another person's id looks the same as an unknown one. Deletion sets deleted_at and keeps the
  * row; the list and the unread count skip such rows. Handlers that change notifications call
  * announce after the write is done, and only if a row really changed, so repeated requests cause
- * no extra events.
+ * no extra events. A client continues the list by naming the last notification it has: its time in
+ * createdBefore and its id in beforeId.
  */
 #include "notifications/routes.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "common/clock.h"
 #include "http/errors.h"
@@ -28,6 +30,10 @@
 
 http::ApiError not_found() {
     return {404, "notifications/not_found", "Уведомление не найдено.", {{"error", "notification not found"}}};
+}
+
+http::ApiError invalid_created_before(const char* message, const char* error) {
+    return {400, "request/invalid_field", message, {{"field", "createdBefore"}, {"error", error}}};
 }
 
 // Reads cells by position, so its indexes must follow the order of kColumns. The read time itself
@@ -58,6 +64,36 @@
     return std::stoul(text);
 }
 
+// The place in the list after which a page starts. Several notifications can share one moment, and
+// the id tells them apart; without it the page starts after all of that moment.
+struct PageStart {
+    std::string created_at;
+    std::optional<std::string> id;
+};
+
+// Nothing when the request asks for the top of the list. Empty values count as missing.
+std::optional<PageStart> page_start_of(const std::map<std::string, std::string>& query) {
+    const auto before = query.find("createdBefore");
+    const auto before_id = query.find("beforeId");
+    const bool has_id = before_id != query.end() && !before_id->second.empty();
+    if (before == query.end() || before->second.empty()) {
+        // An id alone gives no place in the order. Ignoring it would send the first page again to
+        // a client that expects the next one.
+        if (has_id) throw invalid_created_before("Не указана дата.", "beforeId needs createdBefore");
+        return std::nullopt;
+    }
+    const auto millis = parse_iso_instant(before->second);
+    if (!millis) {
+        throw invalid_created_before("Некорректная дата.", "createdBefore must be an ISO instant");
+    }
+    // Stored moments are fixed-width text, and comparing text matches time order only when both
+    // sides have the same format. So the parsed instant is written out again instead of using the
+    // caller's spelling.
+    PageStart start{iso_instant(*millis), std::nullopt};
+    if (has_id) start.id = before_id->second;
+    return start;
+}
+
 // An aggregate without GROUP BY returns one row even when nothing matches, which is why the result
 // is dereferenced without a check.
 std::int64_t unread_count(store::Database& db, const http::Caller& who) {
@@ -86,22 +122,22 @@
         // needs its value added to the other at the same position.
         std::string where = "company_id = ? AND user_id = ? AND deleted_at IS NULL";
         std::vector<store::Value> params{who.company_id, who.user_id};
-        if (const auto before = query.find("createdBefore");
-            before != query.end() && !before->second.empty()) {
-            const auto millis = parse_iso_instant(before->second);
-            if (!millis) {
-                throw http::ApiError(
-                    400, "request/invalid_field", "Некорректная дата.",
-                    {{"field", "createdBefore"}, {"error", "createdBefore must be an ISO instant"}});
+        if (const auto start = page_start_of(query)) {
+            if (start->id) {
+                // The outer parentheses keep the OR within the conditions above.
+                where += " AND (created_at < ? OR (created_at = ? AND id < ?))";
+                params.emplace_back(start->created_at);
+                params.emplace_back(start->created_at);
+                params.emplace_back(*start->id);
+            } else {
+                // The bound is strict: a row created at exactly that moment is left out.
+                where += " AND created_at < ?";
+                params.emplace_back(start->created_at);
             }
-            // Stored moments are fixed-width text; the bound is brought to the same form.
-            where += " AND created_at < ?";
-            // Text comparison matches time order only when both sides have the same format, so the
-            // parsed instant is written out again instead of using the caller's spelling. The
-            // bound is strict: a row created at exactly that moment is left out.
-            params.emplace_back(iso_instant(*millis));
         }
         json items = json::array();
+        // The bound above compares the same two columns in the same direction as this order; change
+        // them together, or rows are lost or repeated between pages.
         for (const auto& row :
              services.db.query(std::string("SELECT ") + kColumns + " FROM notifications WHERE " + where +
                                    " ORDER BY created_at DESC, id DESC LIMIT " + std::to_string(limit),
